Before the install flow process test starts the flow, it waits until both sleeping children are listed as running applications. That wait is more expensive than it needs to be. A single poll can list the user's running applications twice, and it does so even while a child's exec is still under way and the answer cannot be yes. Make the wait cheap, so that its cost does not grow needlessly with the number of processes on the machine. The flow must still start only after the workspace lists both children under the test's identifier, within the same ten-second limit.

The wait calls `listed()` once for each child, and each call constructs a `Platform::LinuxWorkspace` and asks it for `runningApplications()`. That function returns this user's processes whose program lies inside a bundle, with the identifier taken from the bundle's Info.plist. It therefore probably has to look at the user's processes one by one and read a property list for each match. This is the costly operation in the wait, and `QTest::qWaitFor` repeats it until the condition holds or 10000 milliseconds pass.

Two things waste work. First, the two calls are joined by `&&`, so as soon as `obedient` is listed, every poll takes a second full listing just to look for `stubborn`. Even the best case, where the first poll succeeds, costs two listings. Second, the comment on `listed()` says that the exec may still be under way. During that time the child is still running the test's own program, so the listing cannot contain it under `kProcessIdentifier`, yet the whole listing is taken to find that out.

The first remedy is to take one listing per poll and look for both pids in it. The second is to ask a much cheaper question beforehand: does `/proc/<pid>/exe` already lead to the program inside the bundle? Resolving that path concerns one known process and does not depend on how many others exist. Only when both children pass this check is a listing worth taking.

I considered using the link check alone and dropping the listing, but that would weaken the test. The flow finds its instances through the workspace, so the wait has to confirm that the workspace itself reports both pids with the right identifier. The link check may only postpone the listing, never replace it. I also considered a longer interval between polls, but that trades processor time for idle time and still takes two listings on success. Remembering which child has already been seen would save little once a single listing answers for both.

Suppose the pids are 4101 for `obedient` and 4102 for `stubborn`, and three polls happen. In the first, neither exec is through: today that costs one listing, because `&&` stops at 4101. In the second, only 4101 runs the helper: today that costs two listings. In the third, both run it and both are listed, which costs two more, so five in total. With the new condition, the first poll stops after resolving one path and the second after resolving two. The third resolves two paths and takes one listing, so the total is one.

The path comparison needs care. The temporary folder that holds the bundle may be reached through a symbolic link, whereas the kernel reports the program by its resolved path. Comparing with `helper` as written could then fail until the time limit, so the expected path has to be the canonical one. It has to be computed after `QFile::copy`, because `canonicalFilePath()` gives an empty string for a file that does not exist. Each check also builds a new `QFileInfo`, so no cached answer survives from before the exec.

If a child dies early, its link no longer resolves to the helper, the condition stays false, and the assertion fails at the same limit as now. If the exec is through but the workspace does not report the child yet, the condition is also false and the next poll takes a fresh listing. Requiring both pids in one listing is slightly stricter than finding them in two successive ones. It also matches what the flow needs, since the children sleep for 60 seconds and should both be there when it looks.

No separate test is needed for this, because the existing assertion still pins down the outcome: both children are listed before anything is signalled. The comparison of pid and `bundleIdentifier` stays as it is. The only new dependency is `<algorithm>` from the standard library, since `QFileInfo` is already included. The path under `/proc` ties the helper to Linux, but the code already constructs `LinuxWorkspace` directly, so that adds no new restriction.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -24,15 +25,27 @@
 // Never the application's own identifier: no real copy of it is ever signalled.
 const QString kProcessIdentifier = QStringLiteral("com.example.installflow-process-test");
 
-// Whether the workspace lists the child as an instance yet (its exec may still be under
-// way).
-bool listed(pid_t pid)
+// Whether the child runs the program (a canonical path) yet; until its exec is through it still
+// runs this test's. Looks at that one process only, so it is cheap to ask on every poll.
+bool executes(pid_t pid, const QString& program)
 {
-    for (const auto& application : Platform::LinuxWorkspace().runningApplications()) {
-        if (application.pid == pid && application.bundleIdentifier == kProcessIdentifier)
-            return true;
-    }
-    return false;
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program;
+}
+
+// Whether the workspace lists all the children as instances yet. A listing covers all of the
+// user's processes, so one serves for all the children, and none is taken while an exec is still
+// under way.
+bool allListed(const QList<pid_t>& pids, const QString& program)
+{
+    if (!std::all_of(
+            pids.begin(), pids.end(), [&](pid_t pid) { return executes(pid, program); }))
+        return false;
+    const auto applications = Platform::LinuxWorkspace().runningApplications();
+    return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return std::any_of(applications.begin(), applications.end(), [&](const auto& application) {
+            return application.pid == pid && application.bundleIdentifier == kProcessIdentifier;
+        });
+    });
 }
 
 TEST(InstallFlowProcessTest, RunningInstancesQuitOrAreForcedAndTheNewCopyStarts)
@@ -44,13 +57,16 @@
     // The workspace has to find the children by their bundle's identifier, so they run a copy of
     // sleep placed inside the bundle.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), helper));
+    // The system names a running program by its resolved path, and the temporary folder may be
+    // reached through a link.
+    const QString program = QFileInfo(helper).canonicalFilePath();
     ChildProcess obedient(QFile::encodeName(helper), { "60" });
     ChildProcess stubborn(QFile::encodeName(helper), { "60" }, { .ignoresTerminate = true });
     ASSERT_GT(obedient.pid(), 0);
     ASSERT_GT(stubborn.pid(), 0);
     // Starting before both are listed could let the flow miss one and leave it running.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return listed(obedient.pid()) && listed(stubborn.pid()); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return allListed({ obedient.pid(), stubborn.pid() }, program); }, 10000));
 
     const QString marker = mac.inHome(QStringLiteral("started"));
     // The payload's program writes the marker, which proves that it ran and was not merely copied.
